When one machine is chosen, the gauges query should read that machine alone. Today its two fallbacks, the memory figures used where there is no MemAvailable and the processor sensors' maximum used where there is no critical figure, are compared with those figures from the whole fleet. The answer is right, but the server loads series that cannot matter, again at each step when the past hour is read back. Limit both comparisons to the chosen machine. The results must stay the same, and so must the query text while the whole fleet is watched.

The gauges case of `fleetQueryText` has two parts that ask for a figure only where a better one is missing. The first asks for MemFree, Buffers, Cached, SReclaimable and Shmem `unless on(job, instance) node_memory_MemAvailable_bytes`. The second asks for `node_hwmon_temp_max_celsius` `unless on(job, instance, chip, sensor) node_hwmon_temp_crit_celsius`. In both parts the left side goes through `selector(options, ...)`, while the metric after `unless` is a bare name.

A bare name selects that metric for every target the server knows. Prometheus evaluates both operands of `unless` before it matches their labels, so the `on(...)` clause does not reduce what the right operand loads. With one machine chosen, the left operand has only that machine's series, yet the right one still brings in MemAvailable for each machine and the critical limit of each temperature sensor in the fleet. The result is correct, because series of another `instance` match nothing on the left, but loading them is wasted work.

The waste matters most for the past hour. `FleetQuery::gauges` is one of `pastHourQueries`, which are read back step by step, so the unneeded series are loaded over the whole range. On a large fleet with many sensors per machine, that probably outweighs the chosen machine's own data, and it counts towards any sample limit the server applies to a query.

The simplest fix would be to append `selector(options, {})` to both names, as the code already does for `node_hwmon_temp_max_celsius`. With no instance set, however, that produces an empty pair of braces, so the whole-fleet text would change although its meaning would not. I prefer to leave that text exactly as it is, since something may compare it literally. A small helper, `seriesNamed`, therefore returns the bare name when `options.instance` is empty and the name followed by `selector(options, {})` otherwise.

Both fallbacks also have the same shape: some figures, `unless on` some labels, a preferred metric, all wrapped in `asFamily`. I put that shape in `whereMissing`, which always builds the right operand with `seriesNamed`. A later fallback written with it is then limited to the chosen machine without anyone having to remember it. Naming the two results `oldMemory` and `cpuMaximums` before the `return` also keeps the long concatenation readable.

Take an instance of `web3:9100`. At present the memory fallback ends in `unless on(job, instance) node_memory_MemAvailable_bytes`, and with the new code it ends in `unless on(job, instance) node_memory_MemAvailable_bytes{instance="web3:9100"}`. This relies on `selector` adding the instance matcher, quoted by `promqlString`, which is what it does for the left operands. The sensor fallback gains the same matcher after `node_hwmon_temp_crit_celsius`. With an empty instance, both expressions end in the bare names, exactly as they do now.

The operators need some care. `and` and `unless` have the same precedence in PromQL and associate to the left, so the parentheses around `node_hwmon_temp_max_celsius` and its `cpuSensors` condition are not strictly required. I keep them anyway, inside the string passed as `figures`, because they show the grouping and preserve the text. The label lists stay different: memory is compared per `job, instance`, while a maximum is compared per `job, instance, chip, sensor`, so one sensor's critical figure does not hide another sensor's maximum. The order of the parts joined by `or` also stays the same.

A test should build the gauges text with an instance set and check that both names after `unless` are followed by the matcher for that instance. A second check with an empty instance should find the two bare names, each followed directly by the comma that starts the remaining arguments of `label_replace`. An instance containing a quotation mark is worth one more case, to pin that the new matchers are escaped like the others. No caller has to change, because the function's signature and `FleetQueryOptions` are untouched.

@@ -34,6 +34,13 @@
     return "{" + all + "}";
 }
 
+// The series of the metric `name`: the machine's own, where one is asked
+// about, else every machine's, by the bare name.
+std::string seriesNamed(const FleetQueryOptions& options, const std::string& name)
+{
+    return options.instance.isEmpty() ? name : name + selector(options, {});
+}
+
 std::string cpuShare(const FleetQueryOptions& options, const std::string& modes)
 {
     return "sum by (job, instance) (rate(node_cpu_seconds_total" + selector(options, "mode=~\"" + modes + "\"") + "["
@@ -46,6 +53,16 @@
 std::string asFamily(const std::string& expression)
 {
     return "label_replace(" + expression + ", \"" + familyLabel + "\", \"$1\", \"__name__\", \"(.+)\")";
+}
+
+// The series of `figures`, under their own names in the family label, where
+// no series of the metric `preferred` has the same `labels`. The server reads
+// both sides in full before it compares them, so the preferred metric too is
+// asked only of the machine asked about.
+std::string whereMissing(const FleetQueryOptions& options, const std::string& preferred, const std::string& labels,
+                         const std::string& figures)
+{
+    return asFamily(figures + " unless on(" + labels + ") " + seriesNamed(options, preferred));
 }
 
 std::string cpuChips()
@@ -122,17 +139,20 @@
         // sensors, and their maximum only where they give no critical figure.
         const std::string cpuSensors = " and on(job, instance, chip) node_hwmon_chip_names"
                                        + selector(options, "chip_name=~\"" + cpuChips() + "\"");
+        const std::string oldMemory =
+            whereMissing(options, "node_memory_MemAvailable_bytes", "job, instance",
+                         selector(options, "__name__=~\"node_memory_(MemFree|Buffers|Cached|SReclaimable"
+                                           "|Shmem)_bytes\""));
+        const std::string cpuMaximums =
+            whereMissing(options, "node_hwmon_temp_crit_celsius", "job, instance, chip, sensor",
+                         "(node_hwmon_temp_max_celsius" + selector(options, {}) + cpuSensors + ")");
         return selector(options, "__name__=~\"node_memory_(MemTotal|MemAvailable|SwapTotal|SwapFree)_bytes"
                                  "|node_load(1|5|15)|node_network_flags\"")
                + " or " + selector(options, "__name__=~\"node_filesystem_(size|free|avail)_bytes\",mountpoint=\"/\"")
-               + " or " + asFamily(selector(options, "__name__=~\"node_memory_(MemFree|Buffers|Cached|SReclaimable"
-                                                     "|Shmem)_bytes\"")
-                                   + " unless on(job, instance) node_memory_MemAvailable_bytes")
+               + " or " + oldMemory
                + " or (" + selector(options, "__name__=~\"node_hwmon_(temp_celsius|temp_crit_celsius|chip_names"
                                              "|sensor_label)\"")
-               + cpuSensors + ") or "
-               + asFamily("(node_hwmon_temp_max_celsius" + selector(options, {}) + cpuSensors
-                          + ") unless on(job, instance, chip, sensor) node_hwmon_temp_crit_celsius");
+               + cpuSensors + ") or " + cpuMaximums;
     }
     case FleetQuery::network:
         return rateOf(options, "node_network_receive_bytes_total") + " or "
